In the fault harness, a fault's name is in one switch and what it does to the pedal or the wire is in another, so reading or adding a fault means matching two lists by hand. Put each fault's name, effect and unplug time in one place. Names, effects and timing must stay as they are.

Ending an unplug is also written twice, and both copies assume that the port lists were refreshed while the link was out. If they were not, for example when ClearFaults directly follows the strike, the ports can stay closed. They should reopen in that case too.

FaultName and Strike both switch over the same eleven Fault values. The first gives only the text, the second only the effect. To learn what the cell called "answer late" does, I have to find kDelay in one switch and then look it up in the other. Nothing links the two except the enumerator, so a name can quietly stop describing its effect.

The unplug faults are scattered further. In Strike, kUnplug and kOtherVersion each call SetUnplugged(true) and each compute mPlugBackAt, and they differ only in the duration and in the ReportVersion call. The comment explaining what a plug-back time of zero or more means is in the kUnplug case, although it applies equally to kOtherVersion.

What separates one fault from another comes down to three things: a name, an action on the simulated link, and a time for which the ports are gone. I therefore want a small file-local struct, FaultDefinition, with exactly those three members, and one function, DefinitionOf, that returns it for a given Fault. FaultName then returns the name member, and Strike carries out the other two.

The obvious alternative is a constexpr array indexed by the enumerator. I decide against it because an array has to be checked against the enum by hand: a new enumerator at the end would index past the last row unless somebody also updates a size check. A switch without a default label lets the compiler warn about a missing enumerator where that warning is enabled, and the two present switches already have this property. One switch keeps it and removes the duplication.

The action is a plain function pointer taking the link, filled by lambdas without captures. std::function would work as well, but nothing here needs captured state. Passing the link rather than the whole harness is enough, since every effect goes either through Pedal() or through SetTiming. It also makes clear that a fault's action touches the simulated side and not the editor.

The counts and durations remain the public constants of FaultRun, such as kManyDrops and kReplyDelay. The definitions refer to them with the class name in front because they are now used outside a member function. The jitter seed stays 7, so the jitter fault should draw the same sequence of delays as it does today.

The order inside Strike matters for kOtherVersion. The present code pulls the cable first, then sets the reported version, then records the plug-back time. In the new code the unplug and the plug-back time come first and the action follows. ReportVersion still runs after SetUnplugged(true), and since virtual time does not move inside Strike, recording mPlugBackAt before the version is set makes no difference.

Take kOtherVersion struck when h.now is 1,000,000 microseconds. Today its own case sets mPlugBackAt to h.now + kRestartTime, which is 3,000,000 because kRestartTime is two seconds. With the definition, unplugTime is kRestartTime, the shared branch computes the same sum, and the action then reports kOtherFirmwareVersion. For kDropOne, unplugTime is zero, so the unplug branch is skipped and mPlugBackAt is left alone, and the action drops one reply, as now.

The end of an unplug is the other half of the same picture, and it has a gap. RunFor and ClearFaults each call SetUnplugged(false) and then RefreshPorts. By its declared contract, RefreshPorts reopens a port whose stored name was missing from the previous lists and is listed again. If no refresh ran while the cable was out, the previous lists still contain the port, so the refresh after plugging back sees nothing return.

In the usual flow RunFor refreshes the ports after each step while the plug-back time is still ahead, so the disappearance is noticed. The gap opens when a strike is not followed by such a step. Suppose a test action sends the trigger message directly, kUnplug strikes, and ClearFaults is called next. Today the link is unplugged and plugged back with one refresh at the very end. That refresh probably reports reopened as false and leaves both ports closed, so a later reconnect has nothing to talk through.

I put the ending into one helper, PlugBack, which refreshes the lists while the cable is still out, plugs it in, refreshes again and returns whether the ports reopened. In the example above, the first refresh records the ports as missing and the second finds them back and opens them. When RunFor has already noticed the loss, the extra refresh finds the same empty lists as before, so it should change nothing.

RunFor keeps its behaviour of resetting mPlugBackAt before plugging back, and after plugging back it still reconnects the editor only when the ports reopened. The same helper covers the case where a test advances the harness directly past the plug-back time and only then calls RunFor. I do not call Reconnect from ClearFaults, because the file's opening comment says that ClearFaults comes before a reconnect, and a second one there would alter what the caller sees.

FaultName must return exactly the same texts, because the matrix builds its test names from them, and a changed name would silently break test filters. The struct's default name is "?", so a value outside the enum still yields "?". For such a value the action is null and the unplug time is zero, and Strike checks both, so it does nothing to the link, just as the present switch falls through without a match.

The existing matrix already exercises the faults through Arm, and that should cover the move of names and effects. What deserves its own test is the unplug ending: arm kUnplug, send the trigger without advancing time, call ClearFaults, and check that the editor can connect again. A second check worth having is that kOtherVersion still leaves the link unplugged until kRestartTime has passed. The opening comment also needs a sentence saying where a fault is now described, so that whoever adds the next one starts there.

@@ -5,41 +5,73 @@
  * advances virtual time in idle steps and plugs the link back in once an unplug's time is up;
  * RunUntilQuiet builds on it to wait until no transfer is under way. Arm must come before the
  * trigger can fire, and ClearFaults resets pedal faults, wire timing and any pending unplug before
- * a reconnect.
+ * a reconnect. What a fault is called, what it does and how long it unplugs the link stand together
+ * in DefinitionOf.
  */
 #include "tests/fault/FaultRun.h"
 
 namespace qd3::test {
 
+namespace {
+
+using Link = sim::SimulatedMidiLink;
+
+// All that sets one fault apart from the others.
+struct FaultDefinition {
+  const char* name = "?";
+  void (*strike)(Link& link) = nullptr;     // null: the unplug is the whole fault
+  std::chrono::microseconds unplugTime{0};  // zero: the ports stay
+};
+
+// No default label, so that the compiler can warn about a fault without a definition.
+FaultDefinition DefinitionOf(Fault fault) {
+  switch (fault) {
+    case Fault::kDropOne:
+      return {"drop one answer", [](Link& link) { link.Pedal().DropNextReplies(1); }};
+    case Fault::kDropMany:
+      return {"drop many answers",
+              [](Link& link) { link.Pedal().DropNextReplies(FaultRun::kManyDrops); }};
+    case Fault::kCorrupt:
+      return {"corrupt the next checksum", [](Link& link) { link.Pedal().CorruptNextChecksum(); }};
+    case Fault::kRefuseWrites:
+      return {"refuse writes",
+              [](Link& link) { link.Pedal().RefuseNextWrites(FaultRun::kAllWrites); }};
+    case Fault::kSilent:
+      return {"fall silent", [](Link& link) { link.Pedal().SetSilent(true); }};
+    case Fault::kUnplug:
+      return {"unplug and back", nullptr, FaultRun::kUnplugTime};
+    case Fault::kOtherVersion:
+      return {"back with another firmware",
+              [](Link& link) { link.Pedal().ReportVersion(FaultRun::kOtherFirmwareVersion); },
+              FaultRun::kRestartTime};
+    case Fault::kBurst:
+      return {"answer in bursts", [](Link& link) { link.SetTiming({.burst = true}); }};
+    case Fault::kDelay:
+      return {"answer late",
+              [](Link& link) { link.SetTiming({.replyDelay = FaultRun::kReplyDelay}); }};
+    case Fault::kJitter:
+      return {"answer with jitter", [](Link& link) {
+                link.SetTiming({.jitter = FaultRun::kJitter, .jitterSeed = 7});
+              }};
+    case Fault::kDamagedChunk:
+      return {"damage an IR chunk", [](Link& link) { link.Pedal().DamageNextIrChunk(); }};
+  }
+  return {};
+}
+
+// Ends an unplug; true when the stored ports are open again. Only a port that was missing from the
+// previous lists is reopened, so the lists are refreshed once while the link is still out.
+bool PlugBack(CoreHarness& h) {
+  h.ports.RefreshPorts();
+  h.link.SetUnplugged(false);
+  return h.ports.RefreshPorts().reopened;
+}
+
+}  // namespace
+
 // The matrix builds test names from this text, turning each non-alphanumeric character into an
 // underscore; a value outside the enum gives "?".
-const char* FaultName(Fault fault) {
-  switch (fault) {
-    case Fault::kDropOne:
-      return "drop one answer";
-    case Fault::kDropMany:
-      return "drop many answers";
-    case Fault::kCorrupt:
-      return "corrupt the next checksum";
-    case Fault::kRefuseWrites:
-      return "refuse writes";
-    case Fault::kSilent:
-      return "fall silent";
-    case Fault::kUnplug:
-      return "unplug and back";
-    case Fault::kOtherVersion:
-      return "back with another firmware";
-    case Fault::kBurst:
-      return "answer in bursts";
-    case Fault::kDelay:
-      return "answer late";
-    case Fault::kJitter:
-      return "answer with jitter";
-    case Fault::kDamagedChunk:
-      return "damage an IR chunk";
-  }
-  return "?";
-}
+const char* FaultName(Fault fault) { return DefinitionOf(fault).name; }
 
 FaultRun::FaultRun(sim::PedalState state) : h(std::move(state)) {
   h.editor.SetPlatformServices(&platform);
@@ -70,47 +102,14 @@
   // The count of platform calls at this point lets BoxesSinceStrike skip boxes shown before the
   // fault.
   mBoxesAtStrike = platform.Calls().size();
-  sim::PedalService& pedal = h.link.Pedal();
-  switch (mFault) {
-    case Fault::kDropOne:
-      pedal.DropNextReplies(1);
-      break;
-    case Fault::kDropMany:
-      pedal.DropNextReplies(kManyDrops);
-      break;
-    case Fault::kCorrupt:
-      pedal.CorruptNextChecksum();
-      break;
-    case Fault::kRefuseWrites:
-      pedal.RefuseNextWrites(kAllWrites);
-      break;
-    case Fault::kSilent:
-      pedal.SetSilent(true);
-      break;
-    case Fault::kUnplug:
-      h.link.SetUnplugged(true);
-      // A plug-back time of zero or more marks a pending unplug, which RunFor ends once h.now
-      // reaches it.
-      mPlugBackAt = h.now + kUnplugTime;
-      break;
-    case Fault::kOtherVersion:
-      h.link.SetUnplugged(true);
-      pedal.ReportVersion(kOtherFirmwareVersion);
-      mPlugBackAt = h.now + kRestartTime;
-      break;
-    case Fault::kBurst:
-      h.link.SetTiming(sim::WireTiming{.burst = true});
-      break;
-    case Fault::kDelay:
-      h.link.SetTiming(sim::WireTiming{.replyDelay = kReplyDelay});
-      break;
-    case Fault::kJitter:
-      h.link.SetTiming(sim::WireTiming{.jitter = kJitter, .jitterSeed = 7});
-      break;
-    case Fault::kDamagedChunk:
-      pedal.DamageNextIrChunk();
-      break;
+  const FaultDefinition definition = DefinitionOf(mFault);
+  if (definition.unplugTime.count() > 0) {
+    h.link.SetUnplugged(true);
+    // A plug-back time of zero or more marks a pending unplug, which RunFor ends once h.now
+    // reaches it.
+    mPlugBackAt = h.now + definition.unplugTime;
   }
+  if (definition.strike) definition.strike(h.link);
 }
 
 // Each 20 ms step advances the harness and then gives the editor its idle tick; 100 ms therefore
@@ -125,8 +124,7 @@
     // ports reopened, and while still unplugged a vanished port also prompts a reconnect.
     if (mPlugBackAt.count() >= 0 && h.now >= mPlugBackAt) {
       mPlugBackAt = std::chrono::microseconds{-1};
-      h.link.SetUnplugged(false);
-      if (h.ports.RefreshPorts().reopened) h.editor.Reconnect();
+      if (PlugBack(h)) h.editor.Reconnect();
     } else if (mPlugBackAt.count() >= 0) {
       // The host sees the ports go, and the editor is told, as the program does.
       if (h.ports.RefreshPorts().vanished) h.editor.Reconnect();
@@ -159,10 +157,8 @@
 void FaultRun::ClearFaults() {
   h.link.Pedal().ClearFaults();
   h.link.SetTiming(sim::WireTiming{});
-  if (h.link.Unplugged()) {
-    h.link.SetUnplugged(false);
-    h.ports.RefreshPorts();
-  }
+  // The reconnect is left to the caller.
+  if (h.link.Unplugged()) PlugBack(h);
   mPlugBackAt = std::chrono::microseconds{-1};
 }
 
